Loading a further runtime instance only works when its library sits in the same directory as the engine's own code. Installations that keep the instance libraries elsewhere on the dynamic linker's search path get a failure. Let such a library be found there when the engine's directory has no file of that name. A library beside the engine must still take precedence, and a broken one must still fail.

`load_orvalis_run_time` asks `dladdr` which file holds `QX_get_dispatch_40102`, cuts that name after its last slash and puts the instance file name behind the directory. The result normally contains a slash, and for such a name `dlopen` opens exactly that file and searches nowhere else. So a deployment that puts the instance libraries in a directory known from a run path, `LD_LIBRARY_PATH` or the linker cache gets -1, although the linker could find the file. When `dladdr` gives no file name, the function also answers -1 without trying anything.

Suppose the engine's code is in `/opt/app/lib/engine.so` and `n` is 1. The present lines build `/opt/app/lib/libqxrt4-1-2-instance-02.so`; if that file is absent, `dlopen` answers null and the function returns -1. With the new lines the same path is tried first, and then `libqxrt4-1-2-instance-02.so` is handed to `dlopen` by itself, which starts the linker's normal search. If `dladdr` reports just `engine`, without a slash, the present code already passes the bare name to `dlopen`, so that case behaves as before. The search is therefore reachable today, but only by accident of how the program was started.

I considered a setting that names the directory, but the platform already has several ways to configure library lookup, and one more would need its own documentation and precedence rules. Using the bare name alone would be simpler still, but it would let a copy elsewhere win over the one shipped with the engine. Keeping the engine's directory first means that every library that opens today opens from the same place.

The fallback must not hide a damaged installation. If the file beside the engine exists but does not load, for example because one of its own dependencies is missing, silently picking another copy would be hard to diagnose. So I call `access` with `F_OK` after a failed `dlopen`, and search only when the file is not there; this needs `unistd.h`. Checking after the attempt rather than before it means that `access` can never block a load that succeeds now. A path too long for the 4096-byte buffer remains a failure. Putting the lookup in a helper that answers a handle or null leaves the caller with the symbol check, which also rejects a library found by the search if it lacks `QX_get_dispatch_40102`.

The tests expect `QX_load_orvalis_run_time` to give -1 when there is no further instance. That holds as long as no instance library is on the test environment's search path, which still has to be checked. A new test should put a small instance library in a directory that only the linker's search reaches and expect it to load. It should then put an unloadable file of the same name beside the engine and expect -1.

@@ -2,6 +2,7 @@
  * recursive mutexes offered to native code. */
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,18 +57,32 @@
   return ok;
 }
 
-/* Opens instance n's library beside the engine's code: n with *get and *handle, or -1. */
+/* Opens instance n's library: the file beside the engine's code or, when there is no such file,
+ * the one the dynamic linker finds by its bare name. Null when it does not open. */
+void *open_instance_library(int n)
+{
+  char name[64];
+  std::snprintf(name, sizeof name, "libqxrt4-1-2-instance-%02X.so", (unsigned)(n + 1) & 0xFF);
+  Dl_info info;
+  const char *slash = nullptr;
+  if (dladdr((void *)&QX_get_dispatch_40102, &info) && info.dli_fname)
+    slash = std::strrchr(info.dli_fname, '/');
+  if (slash) {
+    char path[4096];
+    int len = std::snprintf(path, sizeof path, "%.*s%s", (int)(slash - info.dli_fname) + 1,
+                            info.dli_fname, name);
+    if (len < 0 || (size_t)len >= sizeof path) return nullptr;
+    void *lib = dlopen(path, RTLD_NOW);
+    /* a file that is there but does not load is a failure, not a reason to search */
+    if (lib || access(path, F_OK) == 0) return lib;
+  }
+  return dlopen(name, RTLD_NOW);
+}
+
+/* Loads instance n: n with *get and *handle, or -1. */
 int load_orvalis_run_time(int n, QX_get_dispatch_fn *get, void **handle)
 {
-  Dl_info info;
-  if (!dladdr((void *)&QX_get_dispatch_40102, &info) || !info.dli_fname) return -1;
-  const char *slash = std::strrchr(info.dli_fname, '/');
-  size_t dir = slash ? (size_t)(slash - info.dli_fname) + 1 : 0;
-  char path[4096];
-  int len = std::snprintf(path, sizeof path, "%.*slibqxrt4-1-2-instance-%02X.so", (int)dir,
-                          info.dli_fname, (unsigned)(n + 1) & 0xFF);
-  if (len < 0 || (size_t)len >= sizeof path) return -1;
-  void *lib = dlopen(path, RTLD_NOW);
+  void *lib = open_instance_library(n);
   if (!lib) return -1;
   void *sym = dlsym(lib, "QX_get_dispatch_40102");
   if (!sym) {
